At run time, the terminal's history can't be paged from the keyboard. Make Shift with Page Up, Page Down, Home and End scroll the view by a page or to either end. These keys should send nothing, and still pass on when there is nothing to scroll.

Key checks that there is a screen and then goes straight into a switch that turns keys such as Qt::Key_Left into part.TypeSpecialKey calls. Nothing ahead of that switch looks at modifiers or at scrollBar_. The paging keys carry no text, so today Shift+Page Up probably falls through to a false return, and the window then hands the event to QWidget::keyPressEvent. A user who wants to read earlier output has to reach for the scroll bar.

I handle these keys before the switch, because they move the view and are not input for the line. I probably also need to return early to stay clear of any cursor following done after a typed key, since that would undo the paging at once. A small PagingAction function maps the key to a QScrollBar slider action, and triggerAction performs it. This way the bar does the clamping, and its valueChanged signal fires just as it does when the user drags it, so the existing scroll handling should apply unchanged. Setting the value by hand would mean repeating the page arithmetic and the bounds.

Take a bar with range 0 to 100, page step 25 and value 100. Today Shift+Page Up leaves it at 100; with the change it goes to 75, a following Shift+Home goes to 0, and Shift+End returns to 100. At 10, Shift+Page Up stops at 0. If the bar's maximum is 0, Key returns false and the event goes on to the window as an unused key. I call Layout first so that the range and page step are current even if no paint has happened since the screen changed.

The modifier test is exact: plain Page Up, Ctrl+Shift+Page Up and keypad keys that report KeypadModifier are not treated as paging and reach the switch as before. The visible difference for the host is that the four combinations are now consumed when there is something to scroll, even with the bar already at its end. A test should pin down the bar's value after each key, that no key reaches the terminal part, and the false return when everything fits.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kFrameMs = 16;  // at most one repaint per frame
+
+// What Shift with a paging key does to the row bar; SliderNoAction for any
+// other key.
+QScrollBar::SliderAction PagingAction(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::ShiftModifier) return QScrollBar::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
 
 QColor Colour(int index)
 {
@@ -271,6 +285,14 @@
 {
     control::TerminalPart& part = control_.Terminal();
     if (!part.Core()) return false;
+    // Shift with a paging key moves the view and sends nothing; with nothing
+    // to scroll the key is left to the window.
+    if (const auto paging = PagingAction(e); paging != QScrollBar::SliderNoAction) {
+        Layout();
+        if (scrollBar_->maximum() == 0) return false;
+        scrollBar_->triggerAction(paging);
+        return true;
+    }
     switch (e.key()) {
     case Qt::Key_Left: part.TypeSpecialKey(SpecialKey::kLeft); break;
     case Qt::Key_Up: part.TypeSpecialKey(SpecialKey::kUp); break;
